The SDL audio device tests only check that the callback renders a voice that is already published at a steady level. They do not say what the callback hands SDL before anything has been published, or once a playing voice has been stopped. They also leave unchecked that a sound started while the device is still opening in the background is heard from where it has got to, rather than from its beginning. Please cover these cases. Mistakes there would be plainly audible to players, and the tests must not depend on SDL's thread timing.

CallbackRendersWhatTheGameSidePublished publishes one looping voice with a constant clip of 0.25, calls FillStream under the device lock, and expects 0.25 in all 128 samples of a 64-frame stereo buffer. That shows that a published voice reaches the stream. It says nothing about the callback when there is no voice, or when a voice has just gone away. A callback that left SDL's buffer untouched while idle, or kept playing a stopped voice, would still pass this test.

The second gap is in the background opening. BackgroundAudioOutput promises that voices play on the game clock while the device opens, so a sound started earlier is heard from where it has got to. Confirming that the mixer pointer reaches the AudioSystem does not prove this promise. It takes a real voice, a clock that has moved on, and samples pulled from the device.

All of these checks need the same buffer setup and the same cast to Uint8*, so I move both into a fixture helper, Pull, which returns the samples for a number of stereo frames. It still goes through SdlAudioDevice::FillStream and not through AudioMixer::Render directly, because the byte length and the userdata cast are exactly what this file should exercise. The existing test uses the helper as well and keeps its expectation of 0.25 unchanged.

The present buffer starts at 1.0f, which is a level the mixer may legitimately produce, since its limiter keeps output inside [-1, 1]. I start it at 2.0f instead. For the existing test the result is the same: all 128 samples must be 0.25. For the silence checks, an unwritten sample reads as 2.0 and fails against 0.0, and 2.0 can never be mistaken for mixed sound.

Locking stays with the tests and out of Pull. The dummy driver pulls in real time on SDL's own thread, so if that thread ran between a publish and my pull, it would consume frames and advance the cursor. For a constant clip this does not matter, but for a fade or for a playback position it does. The new tests therefore hold SDL_LockAudioDevice across both the publish and the pull. While the lock is held I use only EXPECT macros, because an ASSERT that returned early would leave the device locked while it is being closed.

The silence test goes through three states. With nothing published, 64 frames must be 0.0. After the 0.25 voice is published, the last sample must be 0.25, which proves that there is something to stop. Then an empty list is published. AudioMixer says that stopped voices fade out over a few milliseconds, so demanding zeros at once would be wrong. I pull a tenth of a second, which is 4410 frames at 44100 Hz. The first sample must still be above zero, the last must be zero, and the following 64 frames must be zero too. I do not pin the exact length of the fade, since that is the mixer's own choice.

For the background case I use RampClip with 44100 frames at 44100 Hz, because its level gives the position directly. The voice starts at clock time 0, the clock advances by 0.5 seconds, and the voice is published once the mixer has arrived. At 44100 Hz, pulling 4410 frames from frame 22050 ends at frame 26459, whose level is about 0.6. If the sound wrongly started from its beginning, the last sample would be about 0.1. A tolerance of 0.01 separates the two clearly.

I check the last sample of that pull and not the first. The mixer moves gains without jumps, so it may fade in a voice that enters in the middle of its clip, and a tenth of a second should be well past any such ramp. The number of frames comes from the mixer's frequency, because SDL may choose another rate than the one asked for. The expected level then still stands, since the clip is resampled to that rate. The level also stays below 0.8, where SoftLimit begins to bend.

Advancing a ManualAudioClock is better than sleeping for half a second, since the position then does not depend on how long the device takes to open. The wait for Poll uses the same one-millisecond sleep loop as the existing background test, and an ASSERT on system.output() stops the test before the lock is taken if no mixer arrived. The voice type comes from audio_voice.h, which I include directly. No production code has to change, because the declared behaviour of the mixer and of the background output already covers these expectations.

@@ -9,6 +9,7 @@
 
 #include "backend/audio/background_audio_output.h"
 #include "platform/audio/audio_clock.h"
+#include "platform/audio/audio_voice.h"
 
 #include "audio/test_clips.h"
 
@@ -19,6 +20,15 @@
  protected:
   // The dummy driver needs no sound card; it pulls in real time on SDL's own thread.
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // What SDL's thread would get for `frames` stereo frames. Call it with the device lock held.
+  static std::vector<float> Pull(SdlAudioDevice& device, int frames) {
+    // The mixer stays inside [-1, 1], so a sample it did not write shows as 2.
+    std::vector<float> stream(static_cast<size_t>(frames) * 2, 2.0f);
+    SdlAudioDevice::FillStream(&device, reinterpret_cast<Uint8*>(stream.data()),
+                               static_cast<int>(stream.size() * sizeof(float)));
+    return stream;
+  }
 };
 
 TEST_F(SdlAudioDeviceTest, OpensAStereoMixerAndClosesCleanly) {
@@ -39,13 +49,30 @@
   device.mixer()->Publish(
       {VoiceState{1, 1, testing::ConstantClip(0.25f, 44100, 44100), 1.0f, 1.0f, true, 0.0}});
 
-  std::vector<float> stream(64 * 2, 1.0f);
   // Holding the device lock keeps SDL's thread out of the callback while the test calls it.
   SDL_LockAudioDevice(device.id());
-  SdlAudioDevice::FillStream(&device, reinterpret_cast<Uint8*>(stream.data()),
-                             static_cast<int>(stream.size() * sizeof(float)));
+  const std::vector<float> stream = Pull(device, 64);
   SDL_UnlockAudioDevice(device.id());
   for (float sample : stream) EXPECT_FLOAT_EQ(sample, 0.25f);
+}
+
+TEST_F(SdlAudioDeviceTest, CallbackIsSilentBeforeAVoicePlaysAndAfterItStopped) {
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Open(44100, 512));
+  SDL_LockAudioDevice(device.id());
+  for (float sample : Pull(device, 64)) EXPECT_FLOAT_EQ(sample, 0.0f);
+
+  device.mixer()->Publish(
+      {VoiceState{1, 1, testing::ConstantClip(0.25f, 44100, 44100), 1.0f, 1.0f, true, 0.0}});
+  EXPECT_FLOAT_EQ(Pull(device, 64).back(), 0.25f);
+
+  // A stopped voice fades over a few milliseconds; a tenth of a second is well past that.
+  device.mixer()->Publish({});
+  const std::vector<float> fading = Pull(device, device.mixer()->frequency() / 10);
+  EXPECT_GT(fading.front(), 0.0f);
+  EXPECT_FLOAT_EQ(fading.back(), 0.0f);
+  for (float sample : Pull(device, 64)) EXPECT_FLOAT_EQ(sample, 0.0f);
+  SDL_UnlockAudioDevice(device.id());
 }
 
 TEST_F(SdlAudioDeviceTest, FailsWithAnErrorWhenNoDriverWorks) {
@@ -74,5 +101,27 @@
   }
 }
 
+TEST_F(SdlAudioDeviceTest, ASoundStartedBeforeTheDeviceOpenedIsHeardFromWhereItHasGotTo) {
+  ManualAudioClock clock;
+  AudioSystem system(clock);
+  AudioVoice voice(clock);
+  voice.SetClip(testing::RampClip(44100, 44100));  // one second long; the level is the position
+  voice.Play();
+  system.Register(voice);
+  SdlAudioDevice device;
+  BackgroundAudioOutput output(device);
+  clock.Advance(0.5);
+  while (!output.Poll(system)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(system.output(), nullptr);
+
+  // Locked from before the voice is published, so that SDL's thread plays none of it.
+  SDL_LockAudioDevice(device.id());
+  system.Publish();
+  const std::vector<float> stream = Pull(device, system.output()->frequency() / 10);
+  SDL_UnlockAudioDevice(device.id());
+  EXPECT_NEAR(stream.back(), 0.6f, 0.01f);  // half a second, and the tenth just pulled
+  system.Unregister(voice);
+}
+
 }  // namespace
 }  // namespace engine
